The camera wall tests are harder to read than they should be. Each position case repeats the names, sizes and depth of all four walls, although only the places where the walls stand differ between cases. The loops that check whether the walls are on or off are also written out again each time, and in the early-request test they pass without checking anything if no walls exist.

Please let each position case state only what is particular to it, and make each on/off check of the whole set also require four walls. No existing expectation may be lost.

The position cases all compare the same kind of table. Each one passes `expectWalls` four `Wall` entries, and each entry holds a name, a size and a `Vec3` position. Across the three cases the names are the same, the upper and lower walls are always 18 by 1, the left and right walls are always 1 by 11, and z is always -10. Only x and y change, and even those follow a pattern.

The pattern is that the upper and lower walls share one x, and the left and right walls share one y. In the narrow area the four positions are (5, 4.5), (5, -4.5), (-0.5, 0) and (10.5, 0). That is eight coordinates for six facts: a centre of (5, 0), plus one coordinate for each wall. A reader has to compare the rows to see this, and the comment above the case explains exactly those wall coordinates.

So I describe a case by its centre and by `left`, `right`, `lower` and `upper`. The constant part goes into one table, `wallShapes`, in the order in which `allCamWalls` holds the walls. The helper then builds the four expected points itself. Designated initializers suit this, because four bare floats in a row would be easy to swap by mistake. The program already relies on C++20 through its coroutines, so they are available.

Taking the narrow area as an example, the present lines compare `CamWall_Left` with size (1, 11) and position (-0.5, 0, -10) read from the third entry. Under the new lines the name and size come from `wallShapes[2]`, x and y come from `{at.left, at.centre.y}`, which is (-0.5, 0), and z is compared with -10. The values compared are identical, and so are the tolerance of 1e-4 on x and y and the exact comparison on z.

The room case is the one where the centre matters most. Its upper and lower walls stand at x 5, and its side walls at y 0.5, while the walls themselves are at 1.5, 6.5, -2.5 and 3.5. The midpoint between the side walls is x 4, not 5, so I must not derive the centre from the wall coordinates. Passing `centre` explicitly keeps that distinction, which the existing comment already points out.

I considered going further and computing the wall positions from the area and the view, so that a case would only name its area. That would repeat the camera's own arithmetic inside the test, and a mistake in the rule could then appear on both sides and go unnoticed. Literal expected numbers are better here, and only their repetition is a problem.

Each position case also runs `rig.start()` and then one more frame before measuring. Since every caller does this immediately before the comparison, I move both calls into the helper and name it `expectWallsAfterSetUp`, so that the name says that it runs the rig. It therefore takes a non-const `CameraRig&`. Its comment says that it expects a rig that has not run yet, because a second `start()` would just be an extra frame.

Moving the frames does not change what the room case sees. Its `currentRoomArea` callback captures the local `room` by reference and is set before the set-up frame. The helper is called from the same block, after that assignment, so the callback is in place for both frames and `room` is still alive while they run.

The second repetition is the on/off check. The request test has three loops over `allCamWalls`, two with `EXPECT_FALSE` and one with `EXPECT_TRUE`, and the first test has the same `EXPECT_FALSE` inside its larger loop. One helper, `expectWallsActive`, with the wanted state as a parameter, covers all four.

This is also where there is a real gap. The first test asserts that there are four walls before it loops, but the request test does not. If `allCamWalls` were empty there, each of its three loops would run zero times and report nothing, even though the point of the test is when the walls turn on. The later checks of `rightWall`, `leftWall` and `upperWall` do not look at the state after the first or the second frame, so they would not cover that.

With the helper, an empty vector gives a failure of 0 against 4, and the message names the moment being checked. With four walls, the comparisons are the same as today. The added requirement should hold in the program as it stands: the camera's declaration says that the list is filled once the walls are finished and off, and the first test already expects four walls after a single frame.

One detail needs care in the first test. Its `ASSERT_EQ` on the count stops the whole test, while an `ASSERT_EQ` inside a helper returns only from the helper. If the count is wrong, the test still fails, but it goes on to the loop over whatever walls there are. That loop is safe for any number of walls, because it never indexes. The existing comment already explains this behaviour for `expectWalls`, and I keep that explanation, now worded for both helpers. The part about `expected` needing four entries goes away, because the caller no longer supplies an array.

I leave the layer, parent and collider checks of the first test where they are, since they occur once. The individual checks after `SetCamWallActive` also stay as they are, because there the walls are meant to differ from one another and a single wanted state does not fit. The failure messages keep the case text and the wall name, and the on/off messages gain a short description of the moment.

What the tests must pin down afterwards is everything they pin down now: four names in order, two sizes, three sets of positions at depth -10, and the off, on, off sequence of the request test. The only new demand is the wall count at the three points of that sequence. Nothing outside these tests is affected, because the helpers live in the unnamed namespace and the rig is used exactly as it is declared.

@@ -17,26 +17,54 @@
 
 namespace {
 
-struct Wall {
+// The walls in the order of allCamWalls. Their sizes are the same in every case, since each case has
+// the rig's 16 by 9 view.
+struct WallShape {
     const char* name;
     Vec2 size;
-    Vec3 position;
+};
+const WallShape wallShapes[] = {
+    {"CamWall_Upper", {18, 1}},
+    {"CamWall_Lower", {18, 1}},
+    {"CamWall_Left", {1, 11}},
+    {"CamWall_Right", {1, 11}},
 };
 
-// Walls are compared by index as upper, lower, left, right, and expected needs four entries
-// because it is indexed without a check. A wrong wall count ends only this helper; the calling
-// test goes on.
-void expectWalls(const CameraRig& rig, const std::vector<Wall>& expected, const char* what) {
+// Where the walls of one case stand: the upper and lower walls at the centre's x, the left and right
+// walls at its y. The centre is the camera's and need not lie midway between the walls.
+struct WallPlaces {
+    Vec2 centre;
+    float left, right, lower, upper;
+};
+
+// In both helpers a wrong wall count ends only the helper; the calling test goes on.
+void expectWallsActive(const CameraRig& rig, bool active, const char* when) {
+    const auto& walls = rig.camera->allCamWalls;
+    ASSERT_EQ(walls.size(), 4u) << when;
+    for (const auto& wall : walls)
+        EXPECT_EQ(wall->activeSelf(), active) << wall->name << " " << when;
+}
+
+// Takes a rig that has not run yet, and runs the set-up frame and one more before measuring.
+void expectWallsAfterSetUp(CameraRig& rig, const WallPlaces& at, const char* what) {
+    rig.start();
+    rig.frames(1);
+    const Vec2 expected[] = {
+        {at.centre.x, at.upper},
+        {at.centre.x, at.lower},
+        {at.left, at.centre.y},
+        {at.right, at.centre.y},
+    };
     const auto& walls = rig.camera->allCamWalls;
     ASSERT_EQ(walls.size(), 4u) << what;
     for (std::size_t i = 0; i < 4; ++i) {
         const engine::GameObject& w = *walls[i];
-        EXPECT_EQ(w.name, expected[i].name) << what;
-        EXPECT_EQ(w.getComponent<engine::BoxCollider2D>()->size, expected[i].size) << what << " " << w.name;
+        EXPECT_EQ(w.name, wallShapes[i].name) << what;
+        EXPECT_EQ(w.getComponent<engine::BoxCollider2D>()->size, wallShapes[i].size) << what << " " << w.name;
         const Vec3 p = w.transform().position();
-        EXPECT_NEAR(p.x, expected[i].position.x, 1e-4f) << what << " " << w.name;
-        EXPECT_NEAR(p.y, expected[i].position.y, 1e-4f) << what << " " << w.name;
-        EXPECT_EQ(p.z, expected[i].position.z) << what << " " << w.name;
+        EXPECT_NEAR(p.x, expected[i].x, 1e-4f) << what << " " << w.name;
+        EXPECT_NEAR(p.y, expected[i].y, 1e-4f) << what << " " << w.name;
+        EXPECT_EQ(p.z, -10.0f) << what << " " << w.name; // the camera's own depth
     }
 }
 
@@ -46,10 +74,9 @@
     CameraRig rig;
     EXPECT_EQ(rig.e.findObject("CamWall_Upper"), nullptr);
     rig.start();
-    ASSERT_EQ(rig.camera->allCamWalls.size(), 4u);
+    expectWallsActive(rig, false, "after the set-up frame");
     for (const auto& wall : rig.camera->allCamWalls) {
         EXPECT_EQ(wall->layer(), test::shippedLayers().camWall);
-        EXPECT_FALSE(wall->activeSelf()) << wall->name;
         EXPECT_EQ(wall->parent(), nullptr) << wall->name; // they move with the view, not under the camera
         ASSERT_NE(wall->getComponent<engine::BoxCollider2D>(), nullptr);
         EXPECT_FALSE(wall->getComponent<engine::BoxCollider2D>()->isTrigger);
@@ -60,28 +87,18 @@
     // A 16 by 9 view: upper and lower walls 18 by 1, left and right 1 by 11.
     {
         CameraRig rig;
-        rig.start();
-        rig.frames(1);
-        expectWalls(rig,
-                    {{"CamWall_Upper", {18, 1}, {0, 4.5f, -10}},
-                     {"CamWall_Lower", {18, 1}, {0, -4.5f, -10}},
-                     {"CamWall_Left", {1, 11}, {-8, 0, -10}},
-                     {"CamWall_Right", {1, 11}, {8, 0, -10}}},
-                    "a large area");
+        expectWallsAfterSetUp(rig,
+                              {.centre = {0, 0}, .left = -8, .right = 8, .lower = -4.5f, .upper = 4.5f},
+                              "a large area");
     }
     {
         // The view is 16 wide and the area only 10, so the side walls stand half their width
         // outside the area: 0 - 0.5 = -0.5 and 10 + 0.5 = 10.5. The area is 100 high, more than
         // the view's 9, so the upper and lower walls stay on the view's edges.
         CameraRig rig({0, -50}, {10, 50}); // narrower than the view: centred at x 5
-        rig.start();
-        rig.frames(1);
-        expectWalls(rig,
-                    {{"CamWall_Upper", {18, 1}, {5, 4.5f, -10}},
-                     {"CamWall_Lower", {18, 1}, {5, -4.5f, -10}},
-                     {"CamWall_Left", {1, 11}, {-0.5f, 0, -10}},
-                     {"CamWall_Right", {1, 11}, {10.5f, 0, -10}}},
-                    "a narrow area");
+        expectWallsAfterSetUp(rig,
+                              {.centre = {5, 0}, .left = -0.5f, .right = 10.5f, .lower = -4.5f, .upper = 4.5f},
+                              "a narrow area");
     }
     {
         // Outside a small area the walls keep to the room's own area where the flow gives one.
@@ -95,14 +112,9 @@
         // x 5 and y (-1 + 2) / 2 = 0.5.
         game::CamBounds room{&lo, &hi};
         rig.camera->currentRoomArea = [&room] { return &room; };
-        rig.start();
-        rig.frames(1);
-        expectWalls(rig,
-                    {{"CamWall_Upper", {18, 1}, {5, 3.5f, -10}},
-                     {"CamWall_Lower", {18, 1}, {5, -2.5f, -10}},
-                     {"CamWall_Left", {1, 11}, {1.5f, 0.5f, -10}},
-                     {"CamWall_Right", {1, 11}, {6.5f, 0.5f, -10}}},
-                    "the room's area");
+        expectWallsAfterSetUp(rig,
+                              {.centre = {5, 0.5f}, .left = 1.5f, .right = 6.5f, .lower = -2.5f, .upper = 3.5f},
+                              "the room's area");
     }
 }
 
@@ -113,15 +125,12 @@
     // The first frame builds the walls and switches them off; the waiting request turns them on a
     // frame later, so the set-up does not overwrite it.
     rig.frames(1);
-    for (const auto& wall : rig.camera->allCamWalls)
-        EXPECT_FALSE(wall->activeSelf()) << wall->name;
+    expectWallsActive(rig, false, "after the first frame");
     rig.frames(1);
-    for (const auto& wall : rig.camera->allCamWalls)
-        EXPECT_TRUE(wall->activeSelf()) << wall->name;
+    expectWallsActive(rig, true, "after the second frame");
 
     rig.camera->ToggleCamWalls(false); // the walls exist: at once
-    for (const auto& wall : rig.camera->allCamWalls)
-        EXPECT_FALSE(wall->activeSelf()) << wall->name;
+    expectWallsActive(rig, false, "after switching them off");
     rig.camera->SetCamWallActive(game::Side::Right, true);
     EXPECT_TRUE(rig.camera->rightWall->activeSelf());
     EXPECT_FALSE(rig.camera->leftWall->activeSelf());
